The tests of the per-level pocketing steps mostly check a rule from one side, so a drifted limit or a lost condition could go unnoticed. Please extend them to cover wall angles just under the smallest one that counts, with either sign, and clockwise circles. Circle centres and radii need checking inside and outside the tolerance, along with an empty layer. The near-boundary marking needs distances on both sides of 0.07, existing tags that survive, and too few contours. Edge movement needs a short limit without forcing, and cut regions need both switches off. Existing checks must stay.

The tests for the preparation steps of a pocket level state their rules clearly, but several of the rules are exercised from one side only. A wrong comparison or a dropped condition could therefore pass. I want to close those gaps in the existing tests and tables, because the rules themselves are already documented and do not need to change.

The wall-angle test ends by setting `record->wallAngle` to 0 and expecting `pockWallAngleAllowance` to return 0. That does not show that a threshold exists, since a plain comparison with zero would satisfy it too. The header of the level functions defines `kCcpWallAngleMin` as the smallest absolute angle in degrees that counts. I therefore run the same check for 0, for half that constant, and for its negative.

For each of these angles I build a fresh contour instead of reusing the one left by the loop above. The last case of that loop has already raised the allowance of its contour, so an unchanged allowance there would be awkward to read. A fresh contour from `putContour` starts with an allowance of 0, and the test can then say that it is still 0 after the call. I take the angle from the constant rather than from a literal, so the test follows the declared threshold.

The circle test creates its accepted circles with the default direction of `circleArcs`, which is counter-clockwise. The function is documented to require one direction, not a particular one, and the helper already takes a `dir` argument. If someone replaced "same direction as the first arc" with "direction is 1", the present loop would still pass for 2, 4 and 8 arcs. Running each count in both directions catches that, and the centre (3, -2) is expected either way.

The rejected circles have a similar gap. The only displaced arc is `off`, whose centre moves by 0.001 in x through `p0`. An implementation that ignored the y coordinate of the centre, or ignored the radius, would still reject it. I add one variant with `p1` moved by 0.001 and another with the radius enlarged by 0.001, and I put both into the loop that expects 0.

A tolerance also needs a case that falls inside it. With one arc's centre moved by 0.00005 and another arc's radius reduced by 0.00005, both values are within the documented 0.0001 of the first arc, so the result must be 1. Under the present lines nothing would notice if the comparison became exact. I do not check the reported centre in this case, because the documentation does not say which arc supplies it. The same block checks the layer before its contour is stored, since an empty layer does not hold exactly one contour.

For the marking near the first contour, I prefer a separate test to more islands in `MarkNearFirst`, whose comments explain its geometry element by element. The new test uses two islands whose lower edges lie at y = 0.06 and y = 0.08 above a wall at y = 0. The middle of the first edge is 0.06 from the wall, inside the 0.07 band, so it must become -1. The middle of the second is 0.08 away and must be left alone.

The elements of these islands carry the tags 3, 4, 5 and 6 before the call. `polygon` gives every line tag 0, so with its tags alone a function that wrote 0 to every unmarked element would look the same as one that kept the tags. With distinct tags, the island at 0.06 must read 3, 4, 5, -1 and the island at 0.08 must read 3, 4, 5, 6. Apart from the two lower edges, the middles lie well inside the rectangle, so they say nothing about the band and only show that tags survive.

The same test first calls `layerMarkNearFirst` with no contour and then with the outer rectangle alone. Both must return 0, as documented for fewer than two contours, and the tags of the rectangle must stay 0. To keep these comparisons short I add a small `mainTags` helper that returns the tags of one contour of MAIN. It reads them through the element pointer of the copied header, which still refers to the layer's own block, and it returns an empty vector when there is no such contour.

The edge-movement table has a forced row with step 5, limit 4 and result on, but no row with the same numbers and no forcing. Without that pair, the forced row does not demonstrate that forcing is what switched it on. I add step 5 and limit 4 unforced, which must be off. I also add limit 5, equal to the step, which is below the step plus the tolerance and must be off as well. The existing row at 5.00005 is already off, so both results are consistent with it.

The cut-region table contains the row `{1, 0, 6, 0, 0, 1}`, where an infeed of 6 switches the regions on with `completePocket` set. Each row has at least one of `completePocket` and `considerToolType` set, so a switch that depended on the infeed alone would go unnoticed at this value. The new row `{0, 0, 6, 0, 0, 0}` keeps the infeed of 6 and clears both, and it expects the regions to be off. Since it comes after rows with stock mode 1, it also gives its own stock value of 0 like every other row.

What the tests should pin down is the documented contract and nothing beyond it. I therefore avoid values that sit exactly on a limit, such as an edge at 0.07 or a centre off by 0.0001, because rounding would decide those. I also leave out the allowance for a contour whose top equals the level bottom, and a circle made of a single arc, because I would be guessing at details there. Every existing expectation stays as it is, and only test code is affected.

@@ -29,6 +29,15 @@
 }
 
 using LevelTest = OutputTest;
+
+// The element tags of contour i of MAIN; empty when there is no such contour.
+std::vector<int> mainTags(int i) {
+  ContourHeader h{};
+  if (layerGetHeader("MAIN", &h, i) < 0) return {};
+  std::vector<int> tags;
+  for (int k = 0; k < h.count; ++k) tags.push_back(h.elements[k].tag);
+  return tags;
+}
 
 }  // namespace
 
@@ -73,20 +82,32 @@
     EXPECT_EQ(h.allowance, 0) << c.name;
   }
   pockEngine().scaleFactor = 1;
-  record->wallAngle = 0;
-  EXPECT_EQ(pockWallAngleAllowance("MAIN"), 0);
-}
-
-// A full circle of 2, 4 or 8 arcs is a circle with its centre; an arc 0.001 off, a line among
-// the arcs, mixed directions or a second contour are not.
+  // Below the smallest angle that counts, whatever its sign, the walls are vertical.
+  for (double angle : {0.0, kCcpWallAngleMin / 2, -kCcpWallAngleMin / 2}) {
+    layerCreate("MAIN");
+    putContour("MAIN", polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}), 0, -10);
+    pockAllowancesFromLayer("MAIN");
+    record->wallAngle = angle;
+    EXPECT_EQ(pockWallAngleAllowance("MAIN"), 0) << angle;
+    ContourHeader h{};
+    layerGetHeader("MAIN", &h, 0);
+    EXPECT_EQ(h.allowance, 0) << angle;
+  }
+}
+
+// A full circle of 2, 4 or 8 arcs, run either way, is a circle with its centre, also with arcs
+// off by less than 0.0001; an arc's centre or radius 0.001 off, a line among the arcs, mixed
+// directions, a second contour or an empty layer are not.
 TEST_F(LevelTest, LayerIsCircle) {
-  for (int n : {2, 4, 8}) {
-    layerCreate("MAIN");
-    putContour("MAIN", circleArcs({3, -2}, 7, n), 0, -5);
-    Point2D c{};
-    EXPECT_EQ(layerIsCircle("MAIN", &c), 1) << n;
-    EXPECT_EQ(c.x, 3);
-    EXPECT_EQ(c.y, -2);
+  for (int dir : {1, -1}) {
+    for (int n : {2, 4, 8}) {
+      layerCreate("MAIN");
+      putContour("MAIN", circleArcs({3, -2}, 7, n, dir), 0, -5);
+      Point2D c{};
+      EXPECT_EQ(layerIsCircle("MAIN", &c), 1) << n << " " << dir;
+      EXPECT_EQ(c.x, 3);
+      EXPECT_EQ(c.y, -2);
+    }
   }
   auto off = circleArcs({3, -2}, 7, 4);
   off[2].p0 += 0.001;
@@ -94,7 +115,18 @@
   withLine[1] = contMakeLine(withLine[1].p2, withLine[1].p3, withLine[1].p4, withLine[1].p5, 0);
   auto mixed = circleArcs({3, -2}, 7, 4);
   mixed[3].dir = -1;
-  for (const auto& e : {off, withLine, mixed}) {
+  auto offY = circleArcs({3, -2}, 7, 4);
+  offY[1].p1 -= 0.001;
+  auto offRadius = circleArcs({3, -2}, 7, 4);
+  offRadius[3].radius += 0.001;
+  auto within = circleArcs({3, -2}, 7, 4);
+  within[2].p0 += 0.00005;
+  within[3].radius -= 0.00005;
+  layerCreate("MAIN");
+  EXPECT_EQ(layerIsCircle("MAIN", nullptr), 0);  // no contour yet
+  putContour("MAIN", within, 0, -5);
+  EXPECT_EQ(layerIsCircle("MAIN", nullptr), 1);
+  for (const auto& e : {off, offY, offRadius, withLine, mixed}) {
     layerCreate("MAIN");
     putContour("MAIN", e, 0, -5);
     EXPECT_EQ(layerIsCircle("MAIN", nullptr), 0);
@@ -128,6 +160,24 @@
   EXPECT_EQ(e[0].tag, 0);
 }
 
+// Both sides of the 0.07: an edge 0.06 from the wall is tagged, one 0.08 from it is not, and the
+// elements left alone keep the tags they came with. Fewer than two contours leave nothing to do.
+TEST_F(LevelTest, MarkNearFirstLimits) {
+  EXPECT_EQ(layerMarkNearFirst("MAIN"), 0);
+  putContour("MAIN", polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}), 0, -5);
+  EXPECT_EQ(layerMarkNearFirst("MAIN"), 0);
+  EXPECT_EQ(mainTags(0), (std::vector<int>{0, 0, 0, 0}));
+  for (double y : {0.06, 0.08}) {
+    auto island = polygon({{10, y}, {10, 10}, {20, 10}, {20, y}});
+    int tag = 3;
+    for (ContourElement& el : island) el.tag = tag++;
+    putContour("MAIN", island, 0, -5, false);
+  }
+  ASSERT_EQ(layerMarkNearFirst("MAIN"), 1);
+  EXPECT_EQ(mainTags(1), (std::vector<int>{3, 4, 5, -1}));
+  EXPECT_EQ(mainTags(2), (std::vector<int>{3, 4, 5, 6}));
+}
+
 // Edge movement is on when the limit reaches the step plus the tolerance, or when forced.
 TEST(PockEdgeMovementSwitch, Table) {
   pockRunReset();
@@ -136,7 +186,8 @@
     double step, limit;
     int forced, on;
   };
-  const Case cases[] = {{5, 8, 0, 1}, {5, 5.0001, 0, 1}, {5, 5.00005, 0, 0}, {5, 4, 2, 1}};
+  const Case cases[] = {{5, 8, 0, 1}, {5, 5.0001, 0, 1}, {5, 5.00005, 0, 0},
+                        {5, 5, 0, 0}, {5, 4, 0, 0},      {5, 4, 2, 1}};
   for (const Case& c : cases) {
     pockCfg().edgeMovement = static_cast<std::int16_t>(c.forced);
     pockSetEdgeMovement(c.step, c.limit, -1);
@@ -195,7 +246,7 @@
   };
   const Case cases[] = {
       {1, 0, 6, 0, 0, 1},   {1, 0, 4, 0, 0, 0}, {1, 0, 4, 1, 0, 1}, {0, 1, 3.5, 0, 0, 1},
-      {0, 1, 2.5, 0, 0, 0}, {1, 0, 6, 0, 1, 1}, {1, 0, 1, 1, 1, 0},
+      {0, 1, 2.5, 0, 0, 0}, {1, 0, 6, 0, 1, 1}, {1, 0, 1, 1, 1, 0}, {0, 0, 6, 0, 0, 0},
   };
   for (const Case& c : cases) {
     record->completePocket = c.complete;
